Each run of zuvi executes a single command, so a shop that closes the day with a dozen assemblies, deliveries and cancellations has to start the program and open the database once for every one of them. Nothing checks the later lines before the first one has changed stock.

Add a command `lote ARCHIVO` that runs the database-changing operations listed in a text file, one per line, over one connection. A badly written line must be refused with its line number before any operation runs. The batch stops at the first failure and says where. The help should describe it.

The public `Corre` takes one `LineaDeOrdenes`, looks its `comando` up in `kComandos`, checks the arguments, builds one `Corrida` and runs one table entry. A user with twelve operations therefore starts twelve processes, each of which builds its own host. A shell script can do that, but it finds a typo in the seventh line only after the first six have already posted movements. Since the help says that work already done stays, that is a bad moment to learn of it.

What is missing is a command that reads the whole list first, refuses it if any line is wrong, and only then starts. `lote` with one `ARCHIVO` argument fits the table as it is. The entry needs the minimum and maximum of 1, a use, a description and a function with the signature that `crea` and `actualiza` already have.

The first obstacle is the counters in `Corrida`. `Avisos()` returns the desktop's total and `Movimientos()` returns `LoSucedido().movimientos`, which counts from the start of the host. With one command per process a total and a per-command figure are the same. With several they are not, and the commands probably decide between success and failure by comparing these figures with zero. The host's own description of `Sucedido` says that whoever wants to know what an operation did compares before and after, so I follow that.

As an example, suppose line 1 is `entrega 103` and posts 6 movements, and line 2 is `ensambla MESA 1 2` and posts none. With the present accessors `Movimientos()` returns 6 after line 2, which would make an assembly that did nothing look like a success. With `Empieza` recording 6 in `movimientos_antes_` before line 2, the same call returns 0. For a command that runs alone both baselines stay at 0, so its figures do not move.

`Empieza` also replaces `argumentos_`, because commands read their arguments from the `Corrida` by position. The alternative is a new `Corrida` for each line. That would isolate the counters without any baseline, but it would also build another host and open another connection per line, which is half of what the command is meant to avoid. One host also keeps a single trace and a single place where a cancellation is noticed.

Next is the question of which commands a batch may hold. I restrict it to entries marked `Uso::Escribe`. `crea` and `actualiza` prepare a database and make no sense once one is open. `consulta` is a reading command, and it probably switches the connection to read-only, which would make every later operation in the file fail. Listings mixed into a batch can be run separately. A single test on `uso` covers all of these and needs no extra column in the table.

`lote` itself must not be allowed inside a batch either, or a file could name itself and recurse. I give it its own value, `Uso::Lote`. The existing test `comando->uso == Uso::Lee` still gives it a host that may write, and the step that opens the database first should treat it like any other command that is not `Prepara`. The same `Uso::Escribe` test then rejects a nested batch.

The checks on a command now have two users, the process command line and each line of the file. I move the lookup, the count check and `ExigeNumeros` into `Elige`, with the same order and the same texts, and let both call it. Copying them into the batch reader would let the two drift apart. Direct commands still throw `MalUso` before a host exists, for the same inputs as now.

For `lote` the file is read after the database is open, because the command runs inside a `Corrida`. That is later than for a direct command, but still before any operation. If line 3 reads `ensambla MESA 1`, the count is 2 and the minimum is 3, so `Elige` throws the usage text and `LeeLote` rethrows it as `Línea 3 del lote: Uso: zuvi ensambla ARTICULO ALMACEN KITS [OP]`. Lines 1 and 2 have not run. Today the only answer to `zuvi lote cierre.txt` is `No se conoce el comando lote`.

I considered reading the list from standard input, which would allow pipes. The console host asks its questions on standard input when that is a terminal, so the list and the answers would compete for the same stream. A file keeps the two apart, and `--si` and `--no` still answer every question of the batch in advance. The name goes through `host::Ruta`, so a name with accents should work on every system.

Splitting a line needs a rule for keys that contain blanks. `std::quoted` gives one: a word in double quotes may hold blanks, and a backslash inside the quotes escapes the next character. An unclosed quote makes the extraction fail, which on its own looks like the end of the line. That is why I skip blanks and test for the end before each word, so that a failure afterwards can only mean a missing quote. Blank lines and lines starting with `#` yield no words. Carriage returns count as blanks, and a UTF-8 mark at the start of the file is dropped, since Windows editors may write one.

The loop in `Lote` stops at the first result other than `Salida::Hecho`, because later lines may well depend on earlier ones, such as a delivery that needs the assembled parts. It returns that result, after telling the line number and how many commands were done out of the total. An exception gets the same line and then travels on, so the existing handling of database errors still chooses the exit code. `ExigeNoCancelado` runs before each line. According to its declaration, a new module operation settles an earlier cancellation, so a Ctrl-C that arrives late in one line could otherwise be forgotten by the next.

Two smaller cases remain. A file that cannot be opened, or is a directory, leaves the stream without its end-of-file flag, so one test after the loop turns both into a `HostError`. A file with nothing but comments fails with its own message, which agrees with the help, where code 1 includes having nothing to do. `ExigeNumeros` gets the word `ARCHIVO` for the new command; it probably treats it like `CLAVE` or `SQL`, as text, but that still has to be checked.

Tests should pin down the promises separately. A batch with a bad last line must leave stock untouched and name that line. A batch whose second command posts nothing must fail although the first one posted movements, which is the case the baselines exist for. A batch that fails midway must keep the earlier work and report the right count. `consulta`, `crea` and a nested `lote` must be refused, and a quoted key with a blank must arrive as one argument. The help needs the new paragraph, and its sentence on which commands change the database has to include `lote`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "base/clock.h"
 #include "component/produccion.h"
@@ -89,8 +92,16 @@
   std::int32_t Orden(std::size_t i) const {
     return i < argumentos_.size() ? Entero(argumentos_[i], "La orden") : 0;
   }
-  int Avisos() const { return escritorio_.Avisos(); }
-  int Movimientos() const { return anfitrion_->LoSucedido().movimientos; }
+  /// One more command of the same run begins, with its own arguments: what was reported and posted before
+  /// does not count for it.
+  void Empieza(std::vector<std::string> argumentos) {
+    argumentos_ = std::move(argumentos);
+    avisos_antes_ = escritorio_.Avisos();
+    movimientos_antes_ = anfitrion_->LoSucedido().movimientos;
+  }
+  /// Error reports and movements of the present command.
+  int Avisos() const { return escritorio_.Avisos() - avisos_antes_; }
+  int Movimientos() const { return anfitrion_->LoSucedido().movimientos - movimientos_antes_; }
 
  private:
   static std::shared_ptr<host::Anfitrion> NuevoAnfitrion(const LineaDeOrdenes& linea, bool solo_lee) {
@@ -123,6 +134,8 @@
   Modulo modulo_{fabrica_, escritorio_, host::PilaCasiAgotada};
   std::shared_ptr<Produccion> produccion_ = std::make_shared<Produccion>(modulo_);
   bool abierta_ = false;
+  int avisos_antes_ = 0;
+  int movimientos_antes_ = 0;
 };
 
 Salida Falla(const std::string& texto) {
@@ -265,8 +278,13 @@
   return cuadra ? Salida::Hecho : Falla("Las existencias no cuadran con los movimientos");
 }
 
-/// What a command does with the database; the makers of one may find none.
-enum class Uso { Lee, Escribe, Prepara };
+/// Runs the commands of a file. It looks them up in the table that it stands in itself, so its body comes
+/// after that.
+Salida Lote(Corrida& corrida, const LineaDeOrdenes& linea);
+
+/// What a command does with the database; the makers of one may find none. A batch holds commands that say
+/// Escribe and no others, so it has a value of its own and cannot hold another batch.
+enum class Uso { Lee, Escribe, Lote, Prepara };
 
 // minimo and maximo bound the positional arguments. argumentos is both the usage shown on error
 // and what ExigeNumeros checks the arguments against.
@@ -342,10 +360,93 @@
     {"consulta", "SQL", 1, 1, Uso::Lee, "muestra el resultado de una consulta", Sola<Consulta>},
     {"revisa", "", 0, 0, Uso::Lee, "compara existencias y costos con los movimientos",
      Sola<RevisaExistencias>},
+    {"lote", "ARCHIVO", 1, 1, Uso::Lote, "hace las operaciones de un archivo, una por línea", Lote},
     {"crea", "[--vacia]", 0, 0, Uso::Prepara, "crea la tienda de ejemplo, o una base vacía; o la rehace",
      Crea},
     {"actualiza", "", 0, 0, Uso::Prepara, "pone al día una base de una versión anterior", Actualiza},
 };
+
+/// The command of that name, when it can take these arguments. Throws MalUso for an unknown command, a wrong
+/// argument count and a bad number.
+const Comando& Elige(const std::string& nombre, const std::vector<std::string>& argumentos) {
+  const auto comando = std::ranges::find_if(kComandos, [&](const Comando& c) { return c.nombre == nombre; });
+  if (comando == std::end(kComandos)) throw MalUso("No se conoce el comando " + nombre);
+  if (argumentos.size() < comando->minimo || argumentos.size() > comando->maximo)
+    throw MalUso("Uso: zuvi " + nombre + " " + comando->argumentos);
+  ExigeNumeros(comando->argumentos, argumentos);
+  return *comando;
+}
+
+/// One command of a batch, with the number of its line in the file.
+struct Renglon {
+  int numero;
+  const Comando* comando;
+  std::vector<std::string> argumentos;
+};
+
+/// The words of a line; one in double quotes may hold blanks. None for a blank line or a comment.
+std::vector<std::string> Palabras(const std::string& texto) {
+  std::vector<std::string> palabras;
+  std::istringstream fuente(texto);
+  // The end is tested before each word, so a word that fails to be read is one with an open quote.
+  while (fuente >> std::ws && !fuente.eof()) {
+    if (palabras.empty() && fuente.peek() == '#') return {};
+    if (!(fuente >> std::quoted(palabras.emplace_back()))) throw MalUso("Falta cerrar las comillas");
+  }
+  return palabras;
+}
+
+/// Reads and checks a whole batch. Throws MalUso with the line that is wrong, and HostError when the file
+/// cannot be read.
+std::vector<Renglon> LeeLote(const std::string& nombre) {
+  std::ifstream archivo(host::Ruta(nombre));
+  std::vector<Renglon> lote;
+  std::string texto;
+  for (int numero = 1; std::getline(archivo, texto); ++numero) {
+    // Windows editors may begin a UTF-8 file with a mark.
+    if (numero == 1 && texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+    try {
+      std::vector<std::string> palabras = Palabras(texto);
+      if (palabras.empty()) continue;
+      const std::string orden = palabras.front();
+      palabras.erase(palabras.begin());
+      const Comando& comando = Elige(orden, palabras);
+      if (comando.uso != Uso::Escribe) throw MalUso("El comando " + orden + " no puede ir en un lote");
+      lote.push_back({numero, &comando, std::move(palabras)});
+    } catch (const MalUso& error) {
+      throw MalUso("Línea " + std::to_string(numero) + " del lote: " + error.what());
+    }
+  }
+  // A file that did not open, or broke off while it was read, never gets to its end.
+  if (!archivo.eof()) throw HostError("No se pudo leer el lote " + nombre);
+  return lote;
+}
+
+Salida Lote(Corrida& corrida, const LineaDeOrdenes& linea) {
+  const std::vector<Renglon> lote = LeeLote(corrida.Texto(0));
+  if (lote.empty()) return Falla("El lote no trae ninguna operación");
+  std::size_t hechos = 0;
+  const auto avisa = [&] {
+    std::cerr << "El lote se detuvo en la línea " << lote[hechos].numero << "; comandos hechos: " << hechos
+              << " de " << lote.size() << '\n';
+  };
+  for (; hechos < lote.size(); ++hechos) {
+    try {
+      // The next operation would settle a cancellation that came too late for the one before.
+      corrida.TraeAnfitrion().ExigeNoCancelado();
+      corrida.Empieza(lote[hechos].argumentos);
+      const Salida salida = lote[hechos].comando->corre(corrida, linea);
+      if (salida == Salida::Hecho) continue;
+      avisa();
+      return salida;
+    } catch (const HostError&) {
+      avisa();
+      throw;
+    }
+  }
+  std::cout << "Lote terminado: " << hechos << " comandos\n";
+  return Salida::Hecho;
+}
 
 /// A SQLite file that the engine finds broken on the way.
 bool EsDanio(const HostError& error) {
@@ -403,7 +504,10 @@
          "  --si, --no              responde así a todas las preguntas\n"
          "  --vacia                 con crea: sin la tienda de ejemplo\n"
          "  --help, --version       esta ayuda; la versión\n"
-         "\nSólo crea, actualiza y las operaciones cambian la base; las demás órdenes la leen.\n"
+         "\nSólo crea, actualiza, lote y las operaciones cambian la base; las demás órdenes la leen.\n"
+         "Un lote lleva ensambla, desensambla, entrega, cancela, folio y libera, con sus argumentos;\n"
+         "los que tienen blancos van entre comillas dobles, y # al principio hace un comentario. Si una\n"
+         "línea está mal escrita no se hace ninguna; si una operación falla, las siguientes no se hacen.\n"
          "Los números llevan punto decimal. Ctrl-C cancela el trabajo en curso: lo ya hecho se queda.\n"
          "\nCódigos de salida:\n"
          "  0  hecho\n"
@@ -414,17 +518,10 @@
 }
 
 Salida Corre(const LineaDeOrdenes& linea) {
-  const auto comando =
-      std::ranges::find_if(kComandos, [&](const Comando& c) { return c.nombre == linea.comando; });
-  // An unknown command and a wrong argument count both throw MalUso before anything is built.
-  if (comando == std::end(kComandos)) throw MalUso("No se conoce el comando " + linea.comando);
-  if (linea.argumentos.size() < comando->minimo || linea.argumentos.size() > comando->maximo)
-    throw MalUso("Uso: zuvi " + linea.comando + " " + comando->argumentos);
-
-  // Numbers are checked before any host is built, so a bad number touches no database.
-  ExigeNumeros(comando->argumentos, linea.argumentos);
-  Corrida corrida(linea, comando->uso == Uso::Lee);
-  const Salida salida = Corre(*comando, linea, corrida);
+  // The command and its arguments are checked before any host is built, so a bad line touches no database.
+  const Comando& comando = Elige(linea.comando, linea.argumentos);
+  Corrida corrida(linea, comando.uso == Uso::Lee);
+  const Salida salida = Corre(comando, linea, corrida);
   if (corrida.TraeAnfitrion().TrazaEntera()) return salida;
   const Salida con_traza = Falla("No se pudo escribir la traza en " + linea.traza);
   // A lost trace line makes a success fail with code 1; a failure keeps its own code.
